GetCharWidthFound reports a character's width together with whether the face has its own glyph. Its tests compare it with the plain look-ups only on programs whose glyph metrics nothing singles out as unread. Check it wherever programs read metrics late: installed and embedded programs compared with one read whole, a look-up that is the first request for a glyph left at load, and an installed file replaced after loading. Also cover a missing character, a negative code and a program never loaded. A wrong answer would make measured text look complete when it is not, or the reverse.

GetCharWidthFound answers two questions from one look-up: the width GetCharWidth gives when it is not strict, and whether the face has a glyph of its own for the code. The header states exactly that. The second answer matters because the lenient width alone hides a missing character: it falls back to glyph 0 and still comes out positive.

The present check of this function sits in a loop over codes. It starts found at the opposite of the expected value, compares the width with the lenient look-up and then compares found with whether glyph lies between 0 and GetGlyphCount(). That is a sound check, but the other places that measure characters never ask GetCharWidthFound. The helper that compares a lazily read program with a whole one, for instance, compares the lenient width, the box and, on request, GetCodeWidth, but never the found look-up.

That gap is worth closing because metrics are not always present after a load. The header says that an installed file, or an embedded program whose bytes are kept, reads the glyphs of common text first and the others when one of them is first requested. A look-up that skips that read would return an advance of zero for a glyph that has a real width, while found could still be right. A test that only asks about glyphs already read would not notice.

I want one statement of the contract, used everywhere, so I put it in a small function named ExpectFoundWidth. It takes the program, the code and whether the face is expected to own a glyph. It starts found at the wrong value, asks GetCharWidthFound, and then requires the lenient width, the expected found, and a strict width that is not negative exactly when the glyph is owned. Starting from the wrong value means that a path that forgets to write found fails in both directions.

The order inside that function is deliberate. GetCharWidthFound comes before GetCharWidth, so on a fresh program it is the found look-up that has to read the glyph. With the lenient look-up first, the block would already be read, and a missing read in the other path would go unseen. I could have copied the two existing assertions into each test instead, but the order would then be easy to get wrong in one of them.

In ExpectMeasuresAsWhole the new call comes after the existing comparison of width and box. I leave it there because GetCharWidth is the first to ask about a character in that loop today, and putting the found look-up ahead of it would take that role away from it. The expected ownership comes from the strict look-up of the whole program, so the lazy program is not judged by its own answer alone.

The first-request case therefore needs its own test. It loads a new PDFFontFile for every code, once from the installed file and once from the stream of an in-memory document, so no earlier question can have read anything near the glyph. After ExpectFoundWidth it compares the lenient width and the box with the whole program. Since the found width must equal the lenient one, and the lenient one must equal the whole program's, a zero returned by the first look-up fails in one step or the other.

The codes of that test are 0x10D0, 0x5D0, 0x4E00 and 0x41. The first is asserted to have a glyph above 0 in the whole program, so at least one code certainly exercises an owned glyph that is not plain Latin. The letter 0x41 is the ordinary case. For all four, ownership is taken from the whole program rather than written down as a fact about the font, which keeps the test about the look-up and not about the coverage of one font release.

Take 0x4E00 in the test of unmapped codes. Its lenient width equals the advance of glyph 0, which is positive. Under the present lines the test establishes that fallback and stops there. Under the new lines, found starts as true and must become false, the width must be the same fallback width, and the strict look-up must be negative. For -5 the lenient width is -1, and found must become false as well, so a negative code is covered beside a merely missing one.

The replaced file is the opposite case. There the advance of the glyph for 0x10D0 is 0 and its box is empty, because its metrics can no longer be read from the file that was loaded. Today only GetGlyphAdvance is asked about it. The character maps are kept from the load, so the face still owns the glyph: the strict width must be 0 rather than -1, and found must go from false to true. This separates a glyph without metrics from a character without a glyph, which a test of the width being positive would confuse.

A program that was never loaded is the remaining edge. It has no glyph 0 to fall back to, so found must be false and the strict width negative, and ExpectFoundWidth also requires the two lenient widths to agree. The default-constructed object is enough for this, and it needs no font file. In the loop over codes, the two existing assertions become one call with the same ownership condition, and it also ties found to the strict look-up directly.

Nothing in the font code has to change for this, since each expectation follows from the documented contract. PDFFont::MeasureText offers a complete result with the same meaning and probably relies on this look-up, which is why a wrong found would reach text measuring. The embedded case depends on the same in-memory document helpers and session that come with the included fixture header, so no new include is needed either.

@@ -23,6 +23,19 @@
 std::vector<uint8_t> ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The look-up that also tells whether the face has a glyph of its own for CODE: it measures
+// as the lenient look-up, and finds a glyph (OWNED) exactly when the strict one does. It is
+// asked first, so on a program just loaded it is the one that reads the glyph's metrics.
+void ExpectFoundWidth(const PDFFontFile& file, int64_t code, bool owned)
+{
+    SCOPED_TRACE(code);
+    bool found = !owned;  // a look-up that leaves it alone fails
+    const double width = file.GetCharWidthFound(code, &found);
+    EXPECT_EQ(found, owned);
+    EXPECT_EQ(width, file.GetCharWidth(code, false, nullptr));
+    EXPECT_EQ(file.GetCharWidth(code, true, nullptr) >= 0, owned);
 }
 
 // Every glyph of LAZY, a program that reads its metrics by block, measures as in WHOLE,
@@ -43,6 +56,7 @@
         GlyphBox box, wholeBox;
         EXPECT_EQ(lazy.GetCharWidth(c, false, &box), whole.GetCharWidth(c, false, &wholeBox));
         EXPECT_EQ(box, wholeBox);
+        ExpectFoundWidth(lazy, c, whole.GetCharWidth(c, true, nullptr) >= 0);
         if (codes) {
             EXPECT_EQ(lazy.GetCodeWidth(c), whole.GetCodeWidth(c));
         }
@@ -136,6 +150,13 @@
     EXPECT_EQ(file.GetGlyphAdvance(-1, &box), 0);
     EXPECT_EQ(box, GlyphBox{});
     EXPECT_EQ(file.GetCharWidth(-5, false, nullptr), -1);
+    // The fallback's width is not taken for a glyph of the face's own.
+    ExpectFoundWidth(file, 'A', true);
+    ExpectFoundWidth(file, 0x4E00, false);
+    ExpectFoundWidth(file, -5, false);
+    // A program never loaded has no glyph 0 to fall back to.
+    const PDFFontFile unloaded;
+    ExpectFoundWidth(unloaded, 'A', false);
 }
 
 // The VDMX table gives ascent and descent by pixel height; one whose offsets run past its
@@ -501,9 +522,7 @@
                 }
             }
             // The found look-up measures as the lenient one and finds what the strict one measures.
-            bool found = !(glyph >= 0 && glyph < file.GetGlyphCount());
-            EXPECT_EQ(file.GetCharWidthFound(code, &found), file.GetCharWidth(code, false, nullptr));
-            EXPECT_EQ(found, glyph >= 0 && glyph < file.GetGlyphCount());
+            ExpectFoundWidth(file, code, glyph >= 0 && glyph < file.GetGlyphCount());
         }
     }
 }
@@ -594,6 +613,45 @@
         }
 }
 
+// The look-up that tells whether a glyph is the face's own may be the first request for a
+// glyph left at load. Every code gets a program just loaded, installed and embedded, so
+// nothing asked before has read the glyph's block.
+TEST(PDFFontFile, FoundWidthReadsAGlyphLeftAtLoad) {
+    EnsurePdflSession();
+    const std::filesystem::path path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    const std::vector<uint8_t> bytes = ReadAll(path);
+    ASSERT_FALSE(bytes.empty());
+    PDFFontFile whole;
+    ASSERT_TRUE(whole.LoadFromMemory(bytes));
+    ASSERT_GT(whole.GlyphForUnicode(0x10D0), 0);
+    pdfl::PDDoc doc = pdfl::PDDocOpenFromMemory(
+        PdfWithFont("4 0 obj << /Type /Font /Subtype /TrueType /BaseFont /Embedded /Program 5 0 R >> endobj\n" +
+                    StreamObject(5, "", std::string(bytes.begin(), bytes.end()))),
+        "embedded");
+    pdfl::PDPage page = pdfl::PDDocAcquirePage(doc, 0);
+    const pdfl::CosObj font =
+        pdfl::CosDictGetKeyString(pdfl::CosDictGetKeyString(pdfl::PDPageGetCosResources(page), "Font"), "F1");
+    const pdfl::CosObj stream = pdfl::CosDictGetKeyString(font, "Program");
+    for (const bool embedded : {false, true}) {
+        SCOPED_TRACE(embedded ? "embedded" : "installed");
+        for (const int code : {0x10D0, 0x5D0, 0x4E00, 0x41}) {
+            SCOPED_TRACE(code);
+            PDFFontFile file;
+            if (embedded) {
+                ASSERT_TRUE(file.LoadFromStream(stream, -1, false, kEncodingNone));
+            } else {
+                ASSERT_TRUE(file.LoadFromFile(path, 0));
+            }
+            ExpectFoundWidth(file, code, whole.GetCharWidth(code, true, nullptr) >= 0);
+            GlyphBox box, wholeBox;
+            EXPECT_EQ(file.GetCharWidth(code, false, &box), whole.GetCharWidth(code, false, &wholeBox));
+            EXPECT_EQ(box, wholeBox);
+        }
+    }
+    pdfl::PDPageRelease(page);
+    pdfl::PDDocClose(doc);
+}
+
 // A file replaced after its load is not read again for the glyphs left: they have no
 // metrics (as a glyph FreeType cannot read), and the glyphs read at load keep theirs.
 TEST(PDFFontFile, InstalledFileReplacedAfterLoadLeavesOtherGlyphsEmpty) {
@@ -612,6 +670,9 @@
     GlyphBox box{1, 2, 3, 4};
     EXPECT_EQ(installed.GetGlyphAdvance(georgian, &box), 0);
     EXPECT_EQ(box, GlyphBox{});
+    // Without metrics it is still a glyph of the face's own, not a missing one.
+    EXPECT_EQ(installed.GetCharWidth(0x10D0, true, nullptr), 0);
+    ExpectFoundWidth(installed, 0x10D0, true);
     EXPECT_EQ(installed.GetCharWidth('A', true, nullptr), a);
     EXPECT_GT(a, 0);
     std::filesystem::remove_all(folder);
